Two annotation anchor tests put back the active model, and one of them also the undo recording switch, in their last lines only. A failed ASSERT skips that, so one failure can disturb later tests. Both should clean up however they end.

A failed ASSERT returns from the test body at once, so cleanup written as the last statements of that body does not run. APathIntoAnotherModelOrAFailedAnchorChangesNothing makes elsewhere's model active and then asserts on SetEnd. Its own closing comment says the active model must be cleared before elsewhere goes out of scope. PathEditsTakeOperation117OfTheCurrentUndoManager switches undo recording on, activates scene.model and then runs several ASSERTs before it reaches SetActiveModel(nullptr) and DisableUndoRecording().

Suppose SetEnd returns PD_ERROR_GENERIC in the first test. Today the body returns, elsewhere is destroyed, and the active model still refers to it. With a scope object declared after elsewhere, the same return destroys the scope first, so the previously active model is back while elsewhere still exists. ActiveModelScope from PlandrixModel.h does exactly this, also on an exception. Turning the ASSERT into an EXPECT would weaken the check and would not help with exceptions. On a passing run the one difference is that the test ends with the previously active model instead of an explicit null. That is probably null as well, since the fixture activates nothing itself.

The path test has to restore two things. If PDInstancePathPushInstance returns PD_ERROR_INVALID_INPUT today, recording stays on and scene.model is still active while the fixture is torn down. A small fixture derived from AnnotationAnchorTest fits here, because its destructor body runs before the inherited scene member is destroyed and it runs after a failed ASSERT too. I keep the order of the two calls, and I leave the activation in the test body, so the checks on the undo manager start from the same state. I do not put this into AnnotationAnchorTest itself, because the other tests never switch recording on and should not get an unmatched DisableUndoRecording().

The path test is then reported under the name of the new fixture, which matters to anyone filtering by suite name. The comment in the AnnotationAnchorTest constructor says the test switches recording off itself, so it has to change too. The existing checks all stay as they are. No new case is needed, since the difference only shows when an ASSERT already fails.

@@ -110,8 +110,8 @@
 class AnnotationAnchorTest : public api_test::ApiTest {
  protected:
   // The scene member is constructed before this body runs, so the switch covers the test bodies
-  // and not the building of the scene. The test that needs recording turns it on itself and off
-  // again at its end.
+  // and not the building of the scene. The test that needs recording turns it on itself, and its
+  // own fixture turns it off again.
   AnnotationAnchorTest() { DisableUndoRecording(); }
   ModelWithBox scene;
 };
@@ -304,7 +304,9 @@
   // The edit path and the active model the scope must put back, whatever the outcome.
   scene.model->PushActivePath(scene.second);
   ModelWithBox elsewhere;
-  SetActiveModel(elsewhere.model.get());
+  // Declared after elsewhere, so the previous active model is back before elsewhere is destroyed,
+  // also when an ASSERT leaves the test early.
+  const ActiveModelScope activation(elsewhere.model.get());
   // The dimension has no parent yet, so it joins the model of the leaf, although the other model
   // is the active one at this moment.
   ASSERT_EQ(SetEnd(true, {0.5, 0.5, 0}, PathOf({scene.first}, scene.left)), PD_ERROR_NONE);
@@ -337,9 +339,6 @@
     EXPECT_EQ(GetActiveModel(), elsewhere.model.get());
   }
   EXPECT_EQ(SetLinearDimensionEnd(true, *dimension, nullptr, nullptr), PD_ERROR_NULL_POINTER_INPUT);
-  // The active model must be cleared before elsewhere goes out of scope, since it still points
-  // there.
-  SetActiveModel(nullptr);
 }
 
 TEST_F(LinearEndTest, ReleasingADimensionTakesItOutOfItsDefinition) {
@@ -499,7 +498,18 @@
   ReleaseAnnotation(*radial);
 }
 
-TEST_F(AnnotationAnchorTest, PathEditsTakeOperation117OfTheCurrentUndoManager) {
+// For a test that turns recording on and makes the scene's model the active one. Both are undone
+// here, so that an ASSERT leaving the test early cannot skip it. This body runs before the scene
+// is destroyed, so the model still exists when it stops being the active one.
+class RecordedPathEditTest : public AnnotationAnchorTest {
+ protected:
+  ~RecordedPathEditTest() override {
+    SetActiveModel(nullptr);
+    DisableUndoRecording();
+  }
+};
+
+TEST_F(RecordedPathEditTest, PathEditsTakeOperation117OfTheCurrentUndoManager) {
   EnableUndoRecording();
   // The operations are looked for in the undo manager of this model, so it has to be the active
   // one before the first path edit.
@@ -522,10 +532,6 @@
   EXPECT_TRUE(valid);
   EXPECT_EQ(PDInstancePathRelease(&path), PD_ERROR_NONE);
   EXPECT_EQ(PDInstancePathRelease(&copy), PD_ERROR_NONE);
-  // The scene is destroyed before the base fixture's cleanup runs, so the active model is cleared
-  // here while the model still exists.
-  SetActiveModel(nullptr);
-  DisableUndoRecording();
 }
 
 TEST_F(AnnotationAnchorTest, ReleasingATextThatAComponentHoldsTakesItOutFirst) {
